An unquoted text item longer than 255 characters can come back too short. If the cut at 255 characters falls just behind a run of blanks inside the item, those blanks are thrown away as if they ended the item, although more text follows them in the file. The item rules say that an item keeps its first 255 characters and that an unquoted item loses its trailing blanks, meaning the blanks before its comma or line end.

Please make unquoted items follow both rules, so such a long item may now end in a blank. Quoted items, shorter items and the place where the next read starts must stay as they are.

The fault is in `plainItem`. It finds the end of the item with `skipToDelimiter`, copies at most `kMaxItemLength` characters with `substr`, and then pops blanks off the back of that copy. When the item is longer than the limit, the back of the copy is not the back of the item. The loop then removes blanks that stand in the middle of the text.

The header states two rules. An item keeps its first 255 characters, with the rest up to its comma or line end dropped, and an unquoted item loses its trailing blanks. Trailing blanks can only sensibly mean the blanks in front of the delimiter. The comment in `plainItem` says that the cut comes before the trimming, so the order is written down, but it makes the first rule untrue for some input. I take the header as the contract.

A concrete input is 254 letters `a`, one blank, `bc`, a comma and `D`. The item has 257 characters. The present lines copy the first 255, which are the letters and the blank, and then pop the blank, so the caller gets 254 characters. In the new code the last character of the item is `c`, so nothing is trimmed, and the cut gives 255 characters with the blank at the end.

The loss can be larger. With 250 letters, ten blanks, a `b` and a line end, the present code copies the letters and five blanks and then pops all five, which leaves 250 characters. The new code returns 255. If a comma follows the ten blanks directly, those blanks really are trailing, and both versions return the 250 letters.

`quotedItem` does not have this fault. It never trims, and it stops adding characters once the string holds `kMaxItemLength` of them. Today the same long text therefore gives 255 characters when it is quoted and possibly fewer when it is not. The limit is also written twice, once as a test inside a loop and once as a `std::min`, and only the second copy is followed by the trimming.

The smallest repair would be to move the trimming in front of the `substr` inside `plainItem`. That would give the right strings, but the limit would still be applied in two functions, each with its own order of steps. I prefer to separate measuring an item from copying it. The two kinds of item then differ only in where their characters start and stop, and a single function makes the cut after both have been measured.

For this I introduce `ItemExtent`, which holds three indexes: `first`, `last` and `next`. The characters of the item run from `first` up to but not including `last`, with no limit applied, and `next` is where the following read begins. `quotedExtent` and `plainExtent` each fill one in and take the file as const. `keptText` then copies the characters and applies the 255 limit. Trimming happens while `last` is worked out, so it cannot act on a shortened copy any more.

`plainExtent` uses a small helper, `dropTrailingBlanks`, which walks back from the delimiter while it sees blanks. The walk stops at `first`, which matters for an empty item between two commas. There `first` and `last` are equal, the loop does not run, and the difference passed to `std::min` is zero. Without that bound, the walk could step back into blanks that belong in front of the item.

For quoted items the loop that collected characters becomes `skipToQuoteEnd`, with the same three stopping conditions: the end of the file, a closing quote, or a line end. Take `"A,B" x,C` from the start of a file. The opening quote is at index 0, so `first` is 1 and `last` is 4, where the closing quote stands. The scan goes on from index 5 to the comma at 7, and `next` is 8, where the `C` is. The text is `A,B`, as it is today.

An unclosed quote needs care because `last` then stands on a line end or at the end of the file. `quotedExtent` steps over the character at `last` only if it is a quote, which is the same test that `quotedItem` makes. If the opening quote is the very last byte, `first` equals the size of `bytes`. `substr` accepts that position and returns an empty string, so the result stays an empty item and nothing is thrown.

The stored position must not depend on the trimming or the limit. At present both item functions set `f.position` themselves, by calling `skipDelimiter` on the end of the whole item. The new code computes the same index into `next`, and `readTextItem` stores it after the text has been copied. For the first example that index is 258, directly behind the comma at 257, in both versions. The earlier store of `start` stays where it is, so a read at the end of the file still fails with the position at the end.

Callers can notice one thing: an unquoted item of more than 255 characters can now end in a blank. The program reads its picture lists and add-on names through `readItem`, and the sheet tool uses `readTextItem`. Such entries are probably far shorter than the limit, so I expect no difference for them. An item of 255 characters or fewer is copied whole after trimming, which gives the same string as trimming the whole copy.

Two comments have to change with the code. The one at the top of the file says that the read functions move the stored position, and it should now say that scanners only measure and that `readTextItem` does the cut and the move. The limit also deserves a sentence at `kMaxItemLength`, because the misreading was about which characters it counts. The signature of `readTextItem` stays the same, so the header needs no change.

A test should pin the two long inputs above with their expected lengths of 255, and check that the next read of the first one returns `D`. It should also cover 250 letters and ten blanks before a comma, which must still give 250 characters, and an item of 300 letters followed by blanks, which gives 255 letters. The same long text in quotes should give the same 255 characters as the unquoted one. An empty item between two commas and a lone quote at the end of the file would guard the boundaries of the new indexes.

@@ -3,9 +3,9 @@
  * Loading an image reads the whole file, checks it through parseImageFile and copies only once the
  * size is known to fit; saving builds the padded file in memory first. Text goes through
  * m.textFile: openTextFile fills it, readItem and atEndOfFile work from its position, and
- * closeFile empties it, which must happen before another open. The item readers share small
- * scanners that take an index and return a new one, so only the read functions move the stored
- * position.
+ * closeFile empties it, which must happen before another open. The scanners only measure: they
+ * take an index and return a new one, or the extent of a whole item as the file has it.
+ * readTextItem has the item cut to its limit after that, and it alone moves the stored position.
  */
 #include "platform/files.hpp"
 
@@ -21,6 +21,8 @@
 constexpr std::size_t kImageHeaderBytes = 7;
 constexpr std::uint8_t kEndOfFileMark = 0x1A;
 constexpr std::size_t kRecordBytes = 128;
+// Counts an item's characters as they stand in the file, blanks inside the item included. The
+// blanks that end an unquoted item are no part of it and are taken off before the count.
 constexpr std::size_t kMaxItemLength = 255;
 
 [[noreturn]] void fail(int code, std::string_view name) {
@@ -61,6 +63,15 @@
   return *m.textFile;
 }
 
+// Where an item stands in the file's bytes. Its characters run from first up to, but not
+// including, last, however many they are: kMaxItemLength is not applied here. The read after this
+// one begins at next, behind the comma or line end that ends the item.
+struct ItemExtent {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t next = 0;
+};
+
 // Text-file reading: 0x1A ends the file wherever it stands.
 bool endAt(const OpenTextFile& f, std::size_t at) {
   return at >= f.bytes.size() || static_cast<std::uint8_t>(f.bytes[at]) == kEndOfFileMark;
@@ -68,9 +79,23 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Steps back from the end of an unquoted item over the blanks in front of it. The walk stops at
+// first, so an empty item stays empty and nothing before the item is looked at.
+std::size_t dropTrailingBlanks(const OpenTextFile& f, std::size_t first, std::size_t last) {
+  while (last > first && f.bytes[last - 1] == ' ') --last;
+  return last;
+}
+
 // Commas are not skipped here, so two commas in a row yield an empty item between them.
 std::size_t skipSeparators(const OpenTextFile& f, std::size_t at) {
   while (!endAt(f, at) && (f.bytes[at] == ' ' || isLineEnd(f.bytes[at]))) ++at;
+  return at;
+}
+
+// Goes from behind an opening quote to the closing one; commas and blanks are passed like any
+// other character. An unclosed quote stops at the line end or at the end of the file.
+std::size_t skipToQuoteEnd(const OpenTextFile& f, std::size_t at) {
+  while (!endAt(f, at) && f.bytes[at] != '"' && !isLineEnd(f.bytes[at])) ++at;
   return at;
 }
 
@@ -88,30 +113,35 @@
   return at;
 }
 
-std::string quotedItem(OpenTextFile& f, std::size_t at) {
-  std::string item;
-  ++at;  // the opening quote
-  while (!endAt(f, at) && f.bytes[at] != '"' && !isLineEnd(f.bytes[at])) {
-    // Past the limit the character is dropped but the scan goes on, so the position still ends up
-    // behind the whole item.
-    if (item.size() < kMaxItemLength) item.push_back(f.bytes[at]);
-    ++at;
-  }
-  if (!endAt(f, at) && f.bytes[at] == '"') ++at;
-  // For "A,B" x,C the item is A,B; the blank and the x are passed over and the position lands on
-  // C.
-  f.position = skipDelimiter(f, skipToDelimiter(f, at));
+// The item whose opening quote stands at the index. Blanks inside the quotes all belong to it,
+// those before the closing quote too.
+ItemExtent quotedExtent(const OpenTextFile& f, std::size_t at) {
+  ItemExtent item;
+  item.first = at + 1;  // behind the opening quote
+  item.last = skipToQuoteEnd(f, item.first);
+  const bool closed = !endAt(f, item.last) && f.bytes[item.last] == '"';
+  const std::size_t rest = closed ? item.last + 1 : item.last;
+  // For "A,B" x,C the item is A,B; the blank and the x are passed over and next lands on C.
+  item.next = skipDelimiter(f, skipToDelimiter(f, rest));
   return item;
 }
 
-std::string plainItem(OpenTextFile& f, std::size_t at) {
+// The unquoted item whose first character stands at the index.
+ItemExtent plainExtent(const OpenTextFile& f, std::size_t at) {
   const std::size_t end = skipToDelimiter(f, at);
-  // The cut comes before the blanks are trimmed, and the position below follows end, not the
-  // shortened item.
-  std::string item = f.bytes.substr(at, std::min(end - at, kMaxItemLength));
-  while (!item.empty() && item.back() == ' ') item.pop_back();
-  f.position = skipDelimiter(f, end);
+  ItemExtent item;
+  item.first = at;
+  // Only the blanks right before the comma or line end go. A blank with more text behind it is
+  // part of the item, even where the limit later cuts just after it.
+  item.last = dropTrailingBlanks(f, at, end);
+  item.next = skipDelimiter(f, end);
   return item;
+}
+
+// The characters of an item that the program gets: the first kMaxItemLength of them. Both kinds
+// of item are cut here, once their ends are known, and nothing is trimmed after the cut.
+std::string keptText(const OpenTextFile& f, const ItemExtent& item) {
+  return f.bytes.substr(item.first, std::min(item.last - item.first, kMaxItemLength));
 }
 
 std::string paddedTo(std::string_view text, std::size_t width) {
@@ -219,7 +249,13 @@
   // call fails the same way.
   file.position = start;
   if (endAt(file, start)) fail(errc::kInputPastEnd, file.name);
-  return file.bytes[start] == '"' ? quotedItem(file, start) : plainItem(file, start);
+  const ItemExtent item =
+      file.bytes[start] == '"' ? quotedExtent(file, start) : plainExtent(file, start);
+  std::string text = keptText(file, item);
+  // Behind the whole item, not behind the part that was kept, so the dropped rest of a long item
+  // is never read as another one.
+  file.position = item.next;
+  return text;
 }
 
 bool atEndOfFile(Machine& m) { return atEndOfText(openFile(m, "atEndOfFile")); }
